The pan-chorus tests check out-of-range settings only at the upper ends, position 3 and depth 7. They do so in a single 10000-sample block, so the position glides the whole time and reaches +1 only at the end of the render. A fault in holding position -3 or depth -7 would pass unnoticed, and so would one that shows only while the position stays at either end. We want the tests to cover both ends of position and depth, with the position actually held there, against known delays, levels and sweep ranges as well as against valid settings.

The out-of-range test makes one comparison for its first claim. It renders 10000 samples of noise with position 3 and depth 7, renders the same noise with position 1 and depth 1, and expects identical channels. Both renders pass 10000 as the block length, so each consists of exactly one block. The comment above them says "Held to +-1 and depth 1", but only the positive side is ever set.

The single block is the subtler problem. `Set` in the class header documents the position as reached at the end of the next block, and a fresh object starts at position 0. With one block, the whole render is the glide from the centre to +1. If the glide is linear, as the `f` and `df` parameters of `ActBlock` suggest, the position is about 0.5 at sample 5000, where the left channel lags by 30 samples instead of the 40 that belong to +1. The test therefore never looks at a steady extreme position, although that is where the far channel reads furthest back into the history.

The second weakness is the missing lower side. The header promises that position and depth are both held to their ranges, and it gives the reach of the history as the reason. Nothing in the present comparison would notice if position -3 or depth -7 passed straight through, because neither value is used. The sweep test also uses only depths 0, 0.5 and 1.

The third weakness is that the comparison is purely relative. Two renders that go through the same code with effectively the same settings agree even when both are wrong, for instance if the history carried from one piece of a long block to the next were damaged. Equality shows that the setting is held, but not that the output at that setting is right. I want an absolute expectation next to it.

The pan test already has such an expectation. At a steady position with mix 0, the left channel is the input delayed by 20 + 20 * pos and scaled by 1 - 0.2 * pos, and the right channel is the mirror image. I move that check into a helper, `ExpectHeldPan`, which takes the position in effect and the first sample to check. The pan test keeps its positions and still starts at `kBlock`. The formula then exists once, and both tests use it.

The helper uses `ASSERT_FLOAT_EQ` in a void function, which googletest allows. A failure returns from the helper rather than from the calling test. In the pan test this means that a wrong position no longer prevents the following positions from being checked. That gives at most one failure per position and is more informative, so I accept it.

For the range test I render three blocks of 10000 samples. The first one glides, and the other two hold the position. The cases combine position 3 or -3 with depth 7 or -7, and each case names the valid pair that it must equal. All 30000 samples are compared exactly, glide included, since the setting has to be held before the glide starts and not merely clipped along the way.

I raise the speed in these renders from 1 to 5. The sweep rates are 0.1 + 0.9 * speed on the left and 0.2 + 1.1 * speed on the right, which gives 4.6 and 5.7 Hz at speed 5. The two held blocks last 20000 / 44100, about 0.45 s, so each sweep completes a little more than two cycles while the position is steady. At speed 1 the rates would be 1.0 and 1.3 Hz, and neither sweep would finish a cycle in that time.

The furthest read follows from the numbers in the tests. At depth 1 the sweep's `d` is 5 + 80, or 85, and its longest delay is 1 + 2 * 85 = 171 samples. The far channel at an extreme position adds 40, which makes 211 and fits the 256 samples of `kHistory`. Position 3 without any holding would ask for a lag of 80 on the left, and depth 7 would make `d` 565, so both settings really do need the limit.

Next to the equality I add two checks that do not share its blind spot. The first renders the out-of-range settings with mix 0 and passes the result to `ExpectHeldPan` with the held position. For position -3 this expects the left channel undelayed at 1.2 times the input, and the right channel 40 samples late at 0.8 times the input. Under the present lines the same setting is not tried at all.

The second check compares the long blocks with blocks of 2500 samples. The header says that blocks above 4096 samples are taken in pieces, so a 10000-sample block crosses internal boundaries that a 2500-sample block does not have. The comparison has to start at sample 10000, because the glide takes the whole first block in one render and only the first 2500 samples in the other. From there on both hold the same position, and the sweeps should have the same phase.

That comparison cannot be exact. The phases are `float` members, so 12 short blocks round them more often than 3 long ones, and at depth 1 a phase error is multiplied by 85 when it becomes a delay. I allow 1e-3 for noise of amplitude 0.5. A lost or shifted stretch of history would produce errors hundreds of times larger, so this tolerance still finds what I am after.

Depth needs its own absolute check, because mix 0 removes the chorus from the output. The sweep test already measures the delay range from the clicks, so I give its cases a `heldDepth` field and add depth -7 and depth 7. The expected `d` is then computed from `heldDepth`: 5 for depth -7, so a sweep from 1 to 11 samples, and 85 for depth 7, so a sweep from 1 to 171. If I kept computing `d` from `c.depth`, the new cases would expect -555 and 565. The new cases reuse speeds 0.5 and 5, which already go with depths 0 and 1, so they add no new demand on the accuracy of the measurement.

I considered just adding position -3 and depth -7 to the existing single-block comparison. That would close the lower side, but the position would still only be gliding and the check would still be relative. I keep the 10000-sample noise `x`, because the centre comparison that follows probably depends on its length for its accuracy, and I give the longer renders their own input `x3`. A `SCOPED_TRACE` names the position and depth, so that a failure in any of the checks, including one inside the helper, says which case it belongs to.

@@ -1,5 +1,6 @@
 // The pan-chorus measured on its output: the delays and levels that make the
-// pan position, and the depth and rate of the two chorus sweeps.
+// pan position, the depth and rate of the two chorus sweeps, and the ends of
+// the ranges that position and depth are held to.
 
 #include "dsp/effects/CAudioPanChorus.h"
 
@@ -36,6 +37,18 @@
 }
 
 std::vector<float> Noise(size_t n, unsigned seed) { return lwtest::Noise(n, seed, 0.5f); }
+
+// Checks a render with mix 0 from sample `from` on, where the position in
+// effect is steadily pos: each channel is the input, delayed and scaled.
+void ExpectHeldPan(const Stereo& y, const std::vector<float>& x, float pos, size_t from)
+{
+    const size_t lagL = static_cast<size_t>(20 + 20 * pos), lagR = static_cast<size_t>(20 - 20 * pos);
+    const float gL = 1 - 0.2f * pos, gR = 1 + 0.2f * pos;
+    for (size_t i = from; i < x.size(); ++i) {
+        ASSERT_FLOAT_EQ(y.l[i], gL * x[i - lagL]) << pos << " at " << i;
+        ASSERT_FLOAT_EQ(y.r[i], gR * x[i - lagR]) << pos << " at " << i;
+    }
+}
 
 // Frequency of a sampled sweep from its mid-level crossings.
 double SweepRate(const std::vector<double>& v, double step)
@@ -78,12 +91,7 @@
         const auto x = Noise(4 * kBlock, 2);
         // The first block glides from the centre; the later ones hold pos.
         const Stereo y = RunPanChorus(pc, x, pos, 0, 0, 0);
-        const int lagL = static_cast<int>(20 + 20 * pos), lagR = static_cast<int>(20 - 20 * pos);
-        const float gL = 1 - 0.2f * pos, gR = 1 + 0.2f * pos;
-        for (size_t i = kBlock; i < x.size(); ++i) {
-            ASSERT_FLOAT_EQ(y.l[i], gL * x[i - static_cast<size_t>(lagL)]) << pos << " at " << i;
-            ASSERT_FLOAT_EQ(y.r[i], gR * x[i - static_cast<size_t>(lagR)]) << pos << " at " << i;
-        }
+        ExpectHeldPan(y, x, pos, kBlock);
     }
 }
 
@@ -99,8 +107,11 @@
 
     struct Case {
         float depth, speed;
+        float heldDepth; // the depth in effect
     };
-    for (const Case& c : {Case{0.0f, 0.5f}, Case{0.5f, 2.0f}, Case{1.0f, 5.0f}}) {
+    // A depth outside 0 ... 1 sweeps like the nearer end of that range.
+    for (const Case& c : {Case{0.0f, 0.5f, 0.0f}, Case{0.5f, 2.0f, 0.5f}, Case{1.0f, 5.0f, 1.0f},
+                          Case{-7.0f, 0.5f, 0.0f}, Case{7.0f, 5.0f, 1.0f}}) {
         CAudioPanChorus dry, wet;
         const Stereo y0 = RunPanChorus(dry, x, 0, c.depth, c.speed, 0);
         const Stereo y1 = RunPanChorus(wet, x, 0, c.depth, c.speed, 1);
@@ -118,7 +129,7 @@
             delayL.push_back(sl / wl - 20);
             delayR.push_back(sr / wr - 20);
         }
-        const double d = 5 + 80 * c.depth;
+        const double d = 5 + 80 * c.heldDepth;
         for (const auto* v : {&delayL, &delayR}) {
             const auto [lo, hi] = std::minmax_element(v->begin(), v->end());
             EXPECT_NEAR(*lo, 1.0, 0.5) << c.depth;
@@ -132,13 +143,43 @@
 
 TEST(CAudioPanChorus, OutOfRangeSettingsAndLongBlocksStayInsideTheHistory)
 {
-    const auto x = Noise(10000, 3);
-    CAudioPanChorus a, b;
-    // Held to +-1 and depth 1: the same as the largest valid settings.
-    const Stereo ya = RunPanChorus(a, x, 3.0f, 7.0f, 1, 1, 10000);
-    const Stereo yb = RunPanChorus(b, x, 1.0f, 1.0f, 1, 1, 10000);
-    EXPECT_EQ(ya.l, yb.l);
-    EXPECT_EQ(ya.r, yb.r);
+    constexpr int kLong = 10000;
+    const auto x = Noise(kLong, 3);
+
+    // The first of three long blocks glides from the centre; the other two
+    // hold the position. At speed 5 the sweeps run at 4.6 and 5.7 Hz, so both
+    // go through two whole cycles in the held blocks, and the far channel
+    // reads as far back as the settings allow.
+    const auto x3 = Noise(3 * kLong, 4);
+    struct Case {
+        float pos, depth;
+        float heldPos, heldDepth; // the settings in effect
+    };
+    for (const Case& s : {Case{3.0f, 7.0f, 1.0f, 1.0f}, Case{-3.0f, 7.0f, -1.0f, 1.0f},
+                          Case{3.0f, -7.0f, 1.0f, 0.0f}, Case{-3.0f, -7.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pos " << s.pos << ", depth " << s.depth);
+
+        // The same as the nearest valid settings, the glide included.
+        CAudioPanChorus a, b;
+        const Stereo ya = RunPanChorus(a, x3, s.pos, s.depth, 5, 1, kLong);
+        const Stereo yb = RunPanChorus(b, x3, s.heldPos, s.heldDepth, 5, 1, kLong);
+        EXPECT_EQ(ya.l, yb.l);
+        EXPECT_EQ(ya.r, yb.r);
+
+        // Without the chorus, the delays and levels of the held position.
+        CAudioPanChorus dry;
+        const Stereo y0 = RunPanChorus(dry, x3, s.pos, s.depth, 5, 0, kLong);
+        ExpectHeldPan(y0, x3, s.heldPos, kLong);
+
+        // Once both have arrived, the same as blocks that need no splitting.
+        // The phases are rounded to float after each block, hence 1e-3.
+        CAudioPanChorus split;
+        const Stereo ys = RunPanChorus(split, x3, s.heldPos, s.heldDepth, 5, 1, 2500);
+        for (size_t i = kLong; i < x3.size(); ++i) {
+            ASSERT_NEAR(ya.l[i], ys.l[i], 1e-3) << i;
+            ASSERT_NEAR(ya.r[i], ys.r[i], 1e-3) << i;
+        }
+    }
 
     // A block longer than 4096 with a steady position equals shorter blocks.
     CAudioPanChorus c, d;
